Setting up an H.265 stream is harder to follow than it needs to be. The picture record has to be reset before the sequence record is built, because the code that fills the sequence's block sizes also writes two picture flags. The fallback block sizes and tools are mixed in with copying them into the record, and the round-up and maximum-minus-minimum arithmetic is spelled out more than once. Untangle this so that the sequence and picture steps each reset and fill their own record. What the driver and the packed headers receive must stay the same.

The setup in `begin` works, but it depends on an order that only a comment protects. `parameters` is cleared first, then `beginSequence` runs, then `beginPicture`. The clearing has to come first because `blocks`, which `beginSequence` calls, does more than its name and place suggest: besides the block sizes it writes `sign_data_hiding_enabled_flag` and `transform_skip_enabled_flag` into the picture record.

That is a trap for the next person who touches this code. `beginSequence` resets `stream` itself, so it would look natural for `beginPicture` to reset `parameters` in the same way. If someone does only that today, the two flags are wiped after `blocks` has set them. Nothing fails to compile, and on a driver that tells no features nothing changes at all, so the mistake could go unnoticed for a long time.

The cause is that `blocks` does three jobs at once. It decides what holds when the driver tells nothing, it unpacks what the driver does tell, and it distributes the result over two records. The first two jobs need only the attribute value, while the third belongs to whoever owns the record. I want to separate them along that line.

So two small functions take the raw attribute value and return libva's own union, either as told or filled with the fallback. `blockSizesOf` covers the sizes and `featuresOf` covers the tools. Both are free functions beside `noPicture`, because they read no member of the class. With them `blocks` only writes to `stream`, and `beginPicture` asks `featuresOf` for its two flags itself.

I considered keeping the unpacked features in a member so that they are worked out only once. That would bring back the problem in another form, because one step would have to fill the member before another reads it. Evaluating a comparison and an assignment twice per stream costs nothing worth mentioning, and without shared state neither step depends on the other having unpacked the features first.

Returning the libva unions also saves me from inventing a struct of my own that repeats their fields. The fallback values have to fit the bit fields for this. The largest of them is 3, for the transform maximum and both depths, and these fields are two bits wide in libva, so 3 is stored intact. For the tools, the fallback is a zeroed union with `amp` set to 1, which matches the present `unequal = true` with `offsets` and `smoothing` false.

One detail must survive the move. The feature fields are also wider than one bit, because libva distinguishes supported from required. The target flags are single bits. If I assigned `tools.transform_skip` directly, a told value of 2 would be cut to 0 and the tool would be silently off. The present code compares with zero, and I keep that `!= 0` for all five tools.

The repeated arithmetic comes in two kinds. Rounding up appears in the `aligned` lambda and twice in the CTU count, each time as the side plus the block minus one, divided by the block. A helper, `blocksAcross`, gives that quotient. The CTU count multiplies two of them, and the alignment multiplies one by the minimum coding block size, so the lambda is no longer needed.

The other kind is the difference between a maximum and a minimum, written once for coding blocks and once for transforms, each with its own `std::min` guard. The explanation stands only at the first of them. `stepsAbove` holds the guard and its reason in one place. Its parameters are the low value and then the high one, and I have to watch this order at both calls, since swapping them would still compile and would mostly give 0.

Take a 1920×1080 stream on a driver that tells no block sizes. Today `coding` is 1 and `block` is 2, so the minimum coding block is 16 samples, the height becomes 1088, the difference is 1 and the coding tree block is 32 samples. The count is 60 times 34, which is 2040. With the new functions, `blockSizesOf` returns the same 1 and 2, `stepsAbove(1, 2)` gives 1, `blocksAcross(1080, 16)` gives 68 and hence 1088, and the count is again 60 times 34.

Now take a driver that tells features with `amp` 0, `sao` 1, `sign_data_hiding` 1 and `transform_skip` 2. Today `blocks` turns AMP off and SAO on in the sequence record and sets both picture flags, which then survive because `beginPicture` leaves them alone. Afterwards the sequence record gets the same two values, `beginPicture` clears its record and then sets both flags to 1. The odd case of a tree size of 0 with a coding size of 1 gives a difference of 0 both before and after, not a wrapped 255.

Some order remains, and the comment on `begin` should say exactly that much. The CTU count still needs the block sizes and the aligned sides from `beginSequence`, and `writer.sets` still has to run last so that the headers reflect the finished records. The sentence about resetting `parameters` early becomes false and has to go. The remark on the coding tree block size refers to the defaults in `blocks`, so it needs the new name too.

I leave the per-picture code alone, since it touches neither the attributes nor this arithmetic. Callers use the codec through the `VaCodec` interface, whose functions keep their signatures, so nothing outside has to follow. The new functions sit in the unnamed namespace and cannot clash with names in another codec's source.

A test should pin down the records that `sequence` and `picture` hand out after `begin`, since those are what the driver gets. Three shapes are enough: neither attribute told, both told with `transform_skip` as 2, and a told maximum below the minimum. It is also worth calling `begin` twice on one object, first with the picture tools told and then without, and checking that both flags are back to 0, because that proves the flags of the first stream do not carry over into the second. Comparing `headers()` for the same shapes would confirm that the parameter sets agree as well.

@@ -31,6 +31,45 @@
   picture.picture_id = VA_INVALID_SURFACE;
   picture.flags = VA_PICTURE_HEVC_INVALID;
   return picture;
+}
+
+// How many blocks of `block` samples it takes to cover a side; the last one may reach beyond it.
+constexpr uint32_t blocksAcross(uint32_t side, uint32_t block) { return (side + block - 1) / block; }
+
+// The difference that the sequence record wants between two sizes. `std::min` turns a maximum
+// reported below the minimum into 0 instead of a wrapped value.
+constexpr uint8_t stepsAbove(uint32_t low, uint32_t high) {
+  return static_cast<uint8_t>(high - std::min(high, low));
+}
+
+// The block sizes that the driver tells. Where it tells none, those of the first cards that had
+// this: 32-sample coding tree blocks, 16-sample minimum coding blocks, transforms from 4 to 32
+// samples, and depths of 3.
+VAConfigAttribValEncHEVCBlockSizes blockSizesOf(uint32_t told) {
+  VAConfigAttribValEncHEVCBlockSizes sizes{};
+  if (told != VA_ATTRIB_NOT_SUPPORTED) {
+    sizes.value = told;
+    return sizes;
+  }
+  sizes.bits.log2_max_coding_tree_block_size_minus3 = 2;
+  sizes.bits.log2_min_luma_coding_block_size_minus3 = 1;
+  sizes.bits.log2_min_luma_transform_block_size_minus2 = 0;
+  sizes.bits.log2_max_luma_transform_block_size_minus2 = 3;
+  sizes.bits.max_max_transform_hierarchy_depth_inter = 3;
+  sizes.bits.max_max_transform_hierarchy_depth_intra = 3;
+  return sizes;
+}
+
+// The tools that the driver tells. Where it tells none, AMP is on and all others are off. A field
+// has more than one bit: compare it with 0 before it goes into a flag.
+VAConfigAttribValEncHEVCFeatures featuresOf(uint32_t told) {
+  VAConfigAttribValEncHEVCFeatures features{};
+  if (told != VA_ATTRIB_NOT_SUPPORTED) {
+    features.value = told;
+  } else {
+    features.bits.amp = 1;
+  }
+  return features;
 }
 
 // Fills libva's HEVC records once in `begin`. `picture` then updates the picture and slice records
@@ -51,23 +90,21 @@
     return VA_ENC_PACKED_HEADER_SEQUENCE | VA_ENC_PACKED_HEADER_SLICE;
   }
 
-  // The order matters. `parameters` is reset before `beginSequence` because `blocks` writes
-  // picture fields into it. The CTU count needs the block sizes that `beginSequence` sets.
-  // `writer.sets` runs last, so the headers reflect the finished records.
+  // The CTU count needs the sides and block sizes that `beginSequence` sets. `writer.sets` runs
+  // last, so the headers reflect the finished records.
   void begin(const StreamShape& given) override {
     shape = given;
-    parameters = {};
     beginSequence();
     beginPicture();
     slice = {};
-    // The size of a coding tree block. With the defaults in `blocks` (coding 1, difference 1): 8
-    // << 1 << 1 = 32.
+    // The size of a coding tree block. With the defaults in `blockSizesOf` (coding 1, difference
+    // 1): 8 << 1 << 1 = 32.
     const uint32_t block = 8u << stream.log2_min_luma_coding_block_size_minus3
                               << stream.log2_diff_max_min_luma_coding_block_size;
     // CTUs in the whole picture, each side rounded up. For example, 1920×1088 with 32-sample
     // blocks gives 60 × 34 = 2040.
-    slice.num_ctu_in_slice = ((stream.pic_width_in_luma_samples + block - 1) / block) *
-                             ((stream.pic_height_in_luma_samples + block - 1) / block);
+    slice.num_ctu_in_slice = blocksAcross(stream.pic_width_in_luma_samples, block) *
+                             blocksAcross(stream.pic_height_in_luma_samples, block);
     slice.max_num_merge_cand = 5;
     slice.slice_fields.bits.last_slice_of_pic_flag = 1;
     slice.slice_fields.bits.slice_loop_filter_across_slices_enabled_flag = 1;
@@ -142,13 +179,10 @@
     // coding block.
     blocks();
     const uint32_t unit = 8u << stream.log2_min_luma_coding_block_size_minus3;
-    const auto aligned = [&](uint32_t side) {
-      // Rounds a side up to the minimum coding block. With a 16-sample block, 1080 becomes 1088;
-      // the sequence header crops the difference.
-      return static_cast<uint16_t>((side + unit - 1) / unit * unit);
-    };
-    stream.pic_width_in_luma_samples = aligned(shape.width);
-    stream.pic_height_in_luma_samples = aligned(shape.height);
+    // Each side is rounded up to the minimum coding block. With a 16-sample block, 1080 becomes
+    // 1088; the sequence header crops the difference.
+    stream.pic_width_in_luma_samples = static_cast<uint16_t>(blocksAcross(shape.width, unit) * unit);
+    stream.pic_height_in_luma_samples = static_cast<uint16_t>(blocksAcross(shape.height, unit) * unit);
     const double rate = static_cast<double>(shape.rate.num) / shape.rate.den;
     const uint64_t size = uint64_t{stream.pic_width_in_luma_samples} * stream.pic_height_in_luma_samples;
     stream.general_profile_idc = 1;
@@ -167,47 +201,29 @@
     stream.vui_time_scale = shape.rate.num;
   }
 
-  /// The block sizes and tools that the driver tells; where it tells none, those of the first cards that had this.
+  /// The block sizes and tools of the sequence; those of the picture are up to `beginPicture`.
   void blocks() {
-    // Defaults: 32-sample coding tree blocks, 16-sample minimum coding blocks, transforms from 4
-    // to 32 samples, and depths of 3. AMP is on; SAO and strong smoothing are off.
-    uint32_t block = 2, coding = 1, transformLow = 0, transformHigh = 3, inter = 3, intra = 3;
-    bool unequal = true, offsets = false, smoothing = false;
-    if (shape.hevcBlocks != VA_ATTRIB_NOT_SUPPORTED) {
-      VAConfigAttribValEncHEVCBlockSizes told{};
-      told.value = shape.hevcBlocks;
-      block = told.bits.log2_max_coding_tree_block_size_minus3;
-      coding = told.bits.log2_min_luma_coding_block_size_minus3;
-      transformLow = told.bits.log2_min_luma_transform_block_size_minus2;
-      transformHigh = told.bits.log2_max_luma_transform_block_size_minus2;
-      inter = told.bits.max_max_transform_hierarchy_depth_inter;
-      intra = told.bits.max_max_transform_hierarchy_depth_intra;
-    }
-    auto& fields = parameters.pic_fields.bits;
-    if (shape.hevcFeatures != VA_ATTRIB_NOT_SUPPORTED) {
-      VAConfigAttribValEncHEVCFeatures told{};
-      told.value = shape.hevcFeatures;
-      unequal = told.bits.amp != 0;
-      offsets = told.bits.sao != 0;
-      smoothing = told.bits.strong_intra_smoothing != 0;
-      fields.sign_data_hiding_enabled_flag = told.bits.sign_data_hiding != 0;
-      fields.transform_skip_enabled_flag = told.bits.transform_skip != 0;
-    }
+    const auto sizes = blockSizesOf(shape.hevcBlocks).bits;
+    const auto tools = featuresOf(shape.hevcFeatures).bits;
+    const uint32_t coding = sizes.log2_min_luma_coding_block_size_minus3;
+    const uint32_t transformLow = sizes.log2_min_luma_transform_block_size_minus2;
     stream.log2_min_luma_coding_block_size_minus3 = static_cast<uint8_t>(coding);
-    // `std::min` turns a maximum reported below the minimum into a difference of 0 instead of a
-    // wrapped value.
-    stream.log2_diff_max_min_luma_coding_block_size = static_cast<uint8_t>(block - std::min(block, coding));
+    stream.log2_diff_max_min_luma_coding_block_size =
+        stepsAbove(coding, sizes.log2_max_coding_tree_block_size_minus3);
     stream.log2_min_transform_block_size_minus2 = static_cast<uint8_t>(transformLow);
     stream.log2_diff_max_min_transform_block_size =
-        static_cast<uint8_t>(transformHigh - std::min(transformHigh, transformLow));
-    stream.max_transform_hierarchy_depth_inter = static_cast<uint8_t>(inter);
-    stream.max_transform_hierarchy_depth_intra = static_cast<uint8_t>(intra);
-    stream.seq_fields.bits.amp_enabled_flag = unequal;
-    stream.seq_fields.bits.sample_adaptive_offset_enabled_flag = offsets;
-    stream.seq_fields.bits.strong_intra_smoothing_enabled_flag = smoothing;
+        stepsAbove(transformLow, sizes.log2_max_luma_transform_block_size_minus2);
+    stream.max_transform_hierarchy_depth_inter =
+        static_cast<uint8_t>(sizes.max_max_transform_hierarchy_depth_inter);
+    stream.max_transform_hierarchy_depth_intra =
+        static_cast<uint8_t>(sizes.max_max_transform_hierarchy_depth_intra);
+    stream.seq_fields.bits.amp_enabled_flag = tools.amp != 0;
+    stream.seq_fields.bits.sample_adaptive_offset_enabled_flag = tools.sao != 0;
+    stream.seq_fields.bits.strong_intra_smoothing_enabled_flag = tools.strong_intra_smoothing != 0;
   }
 
   void beginPicture() {
+    parameters = {};
     std::ranges::fill(parameters.reference_frames, noPicture());
     parameters.collocated_ref_pic_index = 0xFF;
     parameters.pic_init_qp = static_cast<uint8_t>(shape.qp);
@@ -216,6 +232,9 @@
     // Per-block QP changes are enabled unless the stream asks for a constant QP.
     fields.cu_qp_delta_enabled_flag = !shape.constantQp;
     fields.pps_loop_filter_across_slices_enabled_flag = 1;
+    const auto tools = featuresOf(shape.hevcFeatures).bits;
+    fields.sign_data_hiding_enabled_flag = tools.sign_data_hiding != 0;
+    fields.transform_skip_enabled_flag = tools.transform_skip != 0;
   }
 
   StreamShape shape;
